When an ANSI display's updates are suspended, text that has arrived waits in the held render list, and a saved log writes it after the stored lines. With a highlighter passed to for_each_received_piece, only the stored lines get their highlights. The held text comes out plain, so a log saved at that moment loses the player's highlights near its end.

Held text should be highlighted as stored lines are, including a word that begins in the last stored line and ends in the held text. A highlight in held text should be a held piece of its own. Without a highlighter, the pieces must stay as they are.

for_each_received_piece gives its caller two things in order: the lines of the store, then the entries of the held render list. The highlighter reaches only the first part. In run(), highlighted_view is called on each stored line with highlights, while the held.for_each loop builds each received_piece directly from the entry's flags, code and palette and never consults the highlighter. The same word is therefore highlighted in a stored line and plain in the held text. The header of the highlighter says that highlights apply wherever a log writes a line, so this is a gap and not a choice I need to preserve.

The obvious fix is to call find on every held entry inside that loop. It would miss too much, because an entry is a run in one colour state and not a line. A word whose letters arrive in two colours lies in two entries, and neither entry contains the whole word. One entry can also contain several lines, while the highlighter expects the text of one line and looks only at the beginning of a line that is too long. The search therefore has to work on lines, whatever the entry boundaries are.

There is a second boundary to respect. run() gives no line end after the last stored line, so the held text continues that line. If the store ends with "A drag" and the held text is "on wakes", the reader of the log sees "A dragon wakes". I want the search to see the same text. I join the last stored line and the held text into one string, split that string at the newlines, and call find on each resulting line.

Each span found this way is then divided at the length of the last stored line. The part before that offset goes to last_found and the part after it goes to held_found, with its offsets counted from the start of the held text. In the "A drag" example, a highlighter that looks for "dragon" finds nothing today, because it is given only "A drag". In the joined text it finds [2, 8), which becomes [2, 6) in the stored line and [0, 2) in the held text. The pieces are then "A ", "drag", "on" and " wakes", and the middle two are highlighted.

To colour the spans I could call overlay_highlights directly, but it needs a palette argument, and I would have to guess which palette highlighted_view uses for the other stored lines. It is probably the current one, but a second copy of that decision could drift from the first. Instead I add a small line_highlighter, found_highlights, whose find returns spans that are already known. Passing it to highlighted_view keeps the choice of palette and the cutting of runs in the one place that already handles them.

For the held part I describe the whole held text as one line_view with one run per entry. This works because vesk_render_list keeps its text in one arena and for_each passes consecutive pointers into it, so the first entry's pointer plus a running length addresses everything. The colour and style of each run are computed by the same calls as today, with serial 0. The pieces are then read back from the runs of the view that highlighted_view returns.

Take a last stored line "You see " and two held entries, "a dra" in the default colour and "gon here\n" in red. The present loop gives two held pieces of 5 and 9 bytes. The joined first line is "You see a dragon here", where "dragon" is [10, 16), so its held span is [2, 8). The new pieces are "a " in the default colour, "dragon" in the highlight's colour, and " here\n" in red, with lengths 2, 6 and 6. All three have held set, and together they are still the same 14 bytes.

The case without a highlighter must not change, since several callers pass only three arguments. held_found is then empty, highlighted_view returns the view it was given, and each entry comes out as one piece with the same pointer, length, style and colour as before. The same holds when a highlighter finds nothing in the held text. I deliberately do not skip runs of length zero in held_text(), so that even an empty entry would be passed on as it is now.

Two results do change for a caller that passes a highlighter while text is held. A held piece is no longer always a whole received run, because a highlight can cut an entry or cover parts of two. The log writer probably treats every held piece as a separate run, which suits this, but that still has to be checked. In addition, the highlights of the last stored line now depend on the text that follows it, so a highlighter that respects word ends can decide differently about a word at the end of that line. That is the right answer for the line as the log writes it.

The store may have no lines at all, for example after a clear. In that case the line_view for the last line stays at its default length of 0, and every span goes to the held text. With an empty held list, the joined search is skipped and the last stored line is searched by itself, as today. The joined string costs a copy of the held text, but only when a highlighter is given and something is held, and it spares me separate handling for the first held line.

Tests should pin down a word inside one held entry, a word split over two entries of different colours, and a word split between the last stored line and the held text. One more should have two held lines in a single entry with a highlight in the second, because that exercises the offset added for later lines. Each test should check the held flag and that the concatenated text is unchanged. A final one should compare the pieces without a highlighter with those from a highlighter that finds nothing.

@@ -5,17 +5,26 @@
 #include "text/vesk_ansi_palette.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// Gives back highlights found earlier, for highlighted_view to lay over a text.
+struct found_highlights : line_highlighter {
+    std::vector<highlight_span> spans;
+    void find(const char *, size_t, std::vector<highlight_span> &out) override { out = spans; }
+};
+
 // Walks the stored lines, giving tabs back in place of the spaces they
-// became; `tab` is the index of the next tab at or after the line.
+// became, then the held text; `tab` is the index of the next tab at or
+// after the line.
 class store_walk {
   public:
-    // Holds references to the store and the callback, so a walk must not outlive the call that
-    // makes it; for_each_received_piece uses it as a temporary.
-    store_walk(const vesk_line_store &s, const std::function<void(const received_piece &)> &out, line_highlighter *h)
-        : store(s), f(out), highlights(h) {}
+    // Holds references to the store, the held text and the callback, so a walk must not outlive
+    // the call that makes it; for_each_received_piece uses it as a temporary.
+    store_walk(const vesk_line_store &s, const vesk_render_list &l,
+               const std::function<void(const received_piece &)> &out, line_highlighter *h)
+        : store(s), f(out), highlights(h), held(l) {}
 
     void run() {
         // Each style in skipped_line_ends() comes out as a bare line end with colour 0, ahead of
@@ -23,21 +32,75 @@
         for (char style : store.skipped_line_ends())
             f(received_piece{"\n", 1, uint8_t(style), 0, false});
         const uint64_t first = store.first_line_number(), end = store.end_line_number();
+        const bool joined = highlights && held.size() > 0;
+        if (joined) {
+            vesk_line_store::line_view last;
+            if (first < end)
+                store.numbered_line(end - 1, last);
+            find_joined(last);
+        }
         for (uint64_t number = first; number < end; number++) {
             vesk_line_store::line_view line;
             store.numbered_line(number, line);
             // The base passed on is the line's offset in the arena, the same measure tab_pos()
             // uses, so tabs are matched to lines by arena position.
-            line_text(highlighted_view(highlights, line, spans, runs, shown),
+            line_highlighter *const h = joined && number + 1 == end ? &last_found : highlights;
+            line_text(highlighted_view(h, line, spans, runs, shown),
                       store.source_pos(size_t(number - first)));
             // The last line gets no line end; every other one ends with the store's end style and
             // the colour of the line's last run.
             if (number + 1 < end)
                 f(received_piece{"\n", 1, store.end_style(number), last_rgb, false});
         }
+        held_text();
     }
 
   private:
+    // Finds the highlights of the last stored line and of the held text. The held text goes on
+    // in that line, so the two are searched as one text, line by line; a highlight across the
+    // seam is divided there.
+    void find_joined(const vesk_line_store::line_view &last) {
+        std::string text(last.text, last.length);
+        held.for_each(0, [&](const char *t, size_t length, const vesk_render_list::entry &) { text.append(t, length); });
+        std::vector<highlight_span> found;
+        for (size_t start = 0; start < text.size();) {
+            const size_t stop = std::min(text.find('\n', start), text.size());
+            found.clear();
+            highlights->find(text.data() + start, stop - start, found);
+            for (const highlight_span &s : found) {
+                const uint32_t from = uint32_t(start) + s.start, to = uint32_t(start) + s.end;
+                if (from < last.length)
+                    last_found.spans.push_back({from, std::min(to, last.length), s.colour});
+                if (to > last.length)
+                    held_found.spans.push_back({std::max(from, last.length) - last.length, to - last.length, s.colour});
+            }
+            start = stop + 1;
+        }
+    }
+
+    // Gives the held text after the stored lines, one piece per entry, its colour looked up in
+    // the palette it arrived in, with serial 0 and held set. A highlight is a held piece of its
+    // own and cuts the entries it lies in.
+    void held_text() {
+        vesk_line_store::line_view all;
+        std::vector<vesk_line_store::run> received;
+        held.for_each(0, [&](const char *text, size_t length, const vesk_render_list::entry &e) {
+            const uint32_t rgb = ansi_palette_rgb(e.palette, ansi_palette_index(e.flags, e.code));
+            received.push_back({all.length, rgb, received_style_pack(e.flags, e.code, 0)});
+            if (!all.text)
+                all.text = text; // the entries follow one another in one arena
+            all.length += uint32_t(length);
+        });
+        all.runs = received.data();
+        all.run_count = uint32_t(received.size());
+        const vesk_line_store::line_view &view = highlighted_view(&held_found, all, spans, runs, shown);
+        for (uint32_t r = 0; r < view.run_count; r++) {
+            const uint32_t from = view.runs[r].start;
+            const uint32_t to = r + 1 < view.run_count ? view.runs[r + 1].start : view.length;
+            f(received_piece{view.text + from, to - from, uint8_t(view.runs[r].style), view.runs[r].rgb, true});
+        }
+    }
+
     void line_text(const vesk_line_store::line_view &line, uint64_t base) {
         // Lines are walked in number order, so `tab` only moves forward; tabs before this line's
         // start belong to earlier lines.
@@ -82,6 +145,9 @@
     const vesk_line_store &store;
     const std::function<void(const received_piece &)> &f;
     line_highlighter *highlights;
+    const vesk_render_list &held;
+    // What find_joined found, by offset in the last stored line and in the held text.
+    found_highlights last_found, held_found;
     // Scratch for highlighted_view, reused from line to line.
     std::vector<highlight_span> spans;
     std::vector<vesk_line_store::run> runs;
@@ -95,11 +161,5 @@
 
 void for_each_received_piece(const vesk_line_store &store, const vesk_render_list &held,
                              const std::function<void(const received_piece &)> &f, line_highlighter *highlights) {
-    store_walk(store, f, highlights).run();
-    // Held text follows every stored line, one piece per entry, its colour looked up in the
-    // palette it arrived in, with serial 0 and held set.
-    held.for_each(0, [&](const char *text, size_t length, const vesk_render_list::entry &e) {
-        const uint32_t rgb = ansi_palette_rgb(e.palette, ansi_palette_index(e.flags, e.code));
-        f(received_piece{text, length, received_style_pack(e.flags, e.code, 0), rgb, true});
-    });
+    store_walk(store, held, f, highlights).run();
 }
